The tests run ComposeOnto with the picture hanging over the canvas's right and bottom edges but check nothing afterwards, so a misplaced or wrapped picture would pass. Check that a picture composed at an offset lands there, is cut at those edges, and leaves other pixels alone.

The spans test ends by composing the scaler at (3, 1) on a 5 by 2 canvas, under a comment saying that this clips. No expectation follows, so the call only proves that nothing crashes. If ComposeOnto ignored its offset and drew at (0, 0) again, the test would still pass. The header promises that the picture's top-left corner goes to (x, y), over what the canvas shows, and that promise deserves a real check.

In the existing test I keep the call and compare the canvas with a copy taken just before it. Composing at (3, 1) may touch only the pixels at (3, 1) and (4, 1). Row 0 holds five pixels, and the first three of row 1 also lie outside the picture, so the first 8 pixels, or 32 bytes, must stay as they were. That scaler has received only a short span, so it is a poor source for checking where the picture lands. For that I want a separate case with a complete, varied picture.

The new case scales a 24 by 18 pattern to 8 by 6 and composes it at (0, 0) on a canvas of its own size, then at (4, 5) on a 10 by 9 canvas, both filled with grey 50. Two columns and two rows hang over. Canvas pixel (4, 5) must equal pixel (0, 0) of the first result, (9, 8) must equal (5, 3), and (3, 5) must still be 50. Taking the expected values from the same scaler over the same background lets me require exact equality without a second copy of the filter, because only the position differs.

Rows below the starting row matter here. Without clipping on the right, picture column 6 of the first row would land in the bytes of canvas pixel (0, 6), where the case expects 50. On the small canvas the same mistake would run past the end of the pixels instead, which a comparison cannot see reliably. I keep to the right and bottom edges because the existing call already relies on clipping there. Negative positions would first need a check of what ComposeOnto promises for them. The scaler itself needs no change.

@@ -154,6 +154,21 @@
   EXPECT_EQ(Scale(rows, 3, 4, 0, {0, 8, 4, 2, 6, 1, 3, 5, 7}), Scale(rows, 3, 4));
 }
 
+TEST(LanczosScalerTest, ComposesAtItsCornerAndClips) {
+  Rows rows = Pattern(24, 18);
+  LanczosScaler scaler(24, 18, 8, 6);
+  Palette greys = Greys();
+  for (int y = 0; y < 18; ++y) scaler.AddRow(y, 0, 24, rows[y].data(), greys);
+  RgbaImage whole(8, 6, Rgb{50, 50, 50}), canvas(10, 9, Rgb{50, 50, 50});
+  scaler.ComposeOnto(whole, 0, 0);
+  scaler.ComposeOnto(canvas, 4, 5);  // two columns and two rows hang over
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 10; ++x) {
+      int want = x >= 4 && y >= 5 ? whole.At(x - 4, y - 5)[0] : 50;
+      EXPECT_EQ(canvas.At(x, y)[0], want) << x << "," << y;
+    }
+}
+
 // Frames narrower than the picture arrive as spans; split rows must give the same picture.
 TEST(LanczosScalerTest, WholeRowsAndSpansAgree) {
   const int source = 437;
@@ -186,8 +201,10 @@
   RgbaImage canvas(5, 2);
   scaler.ComposeOnto(canvas, 0, 0);
   EXPECT_GT(canvas.At(2, 0)[0], 0);  // the span's own column shows it
-  // Composing partly off the canvas clips.
+  // Composing partly off the canvas clips; the 8 pixels before (3, 1) stay as they were.
+  const RgbaImage before = canvas;
   scaler.ComposeOnto(canvas, 3, 1);
+  for (size_t i = 0; i < 8 * 4; ++i) EXPECT_EQ(canvas.pixels[i], before.pixels[i]) << i;
 }
 
 }  // namespace
